The FIR kernels always ship an x86-64-v4 clone, and the machine's best clone is chosen at load time. A build cannot leave out 512-bit code while keeping the x86-64-v3 clone, and there is no documented way to make all x86-64 machines run the same version. Add a build option, `VL_KERNEL_MAX_LEVEL`, that accepts 4, 3 or 1 and caps the x86-64 level. It defaults to 4, which must behave as today, and any other value must stop the build. At level 1, the wide frame group should suit the baseline register file. Results must still not depend on block length.

Today the choice of vector code is fixed in one macro. `VL_KERNEL_CLONES` expands either to nothing or to a `target_clones` attribute that lists `arch=x86-64-v4`, `arch=x86-64-v3` and `default`. The first form applies when `VL_NO_KERNEL_CLONES` is set, which happens for ThreadSanitizer builds, for clang AddressSanitizer builds and for architectures other than x86-64. An ordinary x86-64 build therefore always gets the full list, and a machine with 512-bit units always runs the v4 clone.

That is the right default, but it leaves two needs unmet. Some processors lower their clock under sustained 512-bit load, and in an audio program that can cost the rest of the thread more than the kernel gains. Separately, the v3 and v4 targets include fused multiply-add while baseline x86-64 does not, so the compiler may round differently in different clones. The order of summation is the same in all of them, but the last bits can probably still differ between two machines, which is awkward for anyone comparing renders.

A build could already define `VL_NO_KERNEL_CLONES` to 1 from outside, but that macro is an internal switch for toolchain problems, and it cannot drop v4 while keeping v3. I prefer one documented option that states the highest level, `VL_KERNEL_MAX_LEVEL`. It takes 4, 3 or 1. Level 2 is left out on purpose, because it would add another clone with nothing useful for these float loops. A runtime setting is not attractive either: the clone is picked when the program loads, and changing that would mean writing a dispatcher by hand.

The default is 4, so a build that says nothing keeps the same attribute list. Level 3 selects a list with only `arch=x86-64-v3` and `default`. Level 1 joins the existing condition that sets `VL_NO_KERNEL_CLONES`, so it uses the path that sanitised builds already take. That path still has priority: a ThreadSanitizer build at level 3 gets no clones, as it must. A value such as 2 or 5 should not quietly fall through to the full list, so it ends in an `#error` that names the accepted values. That check also runs on other architectures, where a valid value otherwise has no effect.

Level 1 raises a second question, which is the size of the wide group in `firAccumulate`. The loop takes 32 frames at a time through `frameGroup<32>`, and the comment on `frameGroup` says that the frames live in registers with two interleaved partial sums. For 32 frames that makes 64 floats. Baseline x86-64 has sixteen registers of four floats, so the sums alone would fill them all and leave no room for taps and products. With 16 frames the sums take eight registers, which leaves the other eight free. When the baseline version is the only one built, 16 is the better width.

I therefore make the width a macro, `VL_WIDE_GROUP`. It is 16 only on x86-64 at level 1 when `__AVX__` is not defined, and 32 otherwise. The `__AVX__` test matters because level 1 means the version that the compiler flags ask for, and a build with AVX flags has registers twice as wide. At levels 3 and 4 the default clone shares its source with the wider clones, so it keeps 32 there. Narrowing it would need a separate function body for each clone, which is more than this option justifies.

Take a block of 48 frames. The present loop runs one group of 32, and the 8-frame loop then runs twice. A baseline build at level 1 runs three groups of 16, and the 8-frame loop has nothing left. With 20 frames, the present code skips the wide loop, runs two groups of 8 and finishes the last four frames singly. At level 1 it runs one group of 16 and the same four single frames.

The results within one build must not change with the grouping. The header promises that each frame's sum is formed the same way whatever its place in the block, and the width only decides how many frames are computed side by side. The signature of `firAccumulate` stays as it is, so `BinauralConvolver` and `CorrectionFilter` call it exactly as before. The comment about being built for the widest units does need the cap added.

A test should build at each of the three levels and compare one long block with the same stream cut into uneven pieces, including lengths around 8, 16 and 32, expecting equal output within each build. It should not demand equal bits between levels. A separate compile check with the value 2 should confirm that the build stops.

@@ -3,7 +3,9 @@
 namespace
 {
     // Frames j .. j + width - 1 in registers; two interleaved partial sums give the vector units independent
-    // chains to work on.
+    // chains to work on. The sums take 2 * width floats, so a width pays off only where that many fit in the
+    // register file with room left for taps and products (see VL_WIDE_GROUP). The width never changes a frame's
+    // result.
     template <int width>
     inline void frameGroup (const float* taps, int tapCount, const float* line, float* acc) noexcept
     {
@@ -32,7 +34,21 @@
     }
 } // namespace
 
-// Built for the widest vector units the machine has. Every clone forms each frame's sum in the same order,
+// Build option: the highest x86-64 level the kernels are built for. A valid value has no effect on other
+// architectures.
+//   4  clones for x86-64-v4 and x86-64-v3 beside the default version; the best one is picked at load time
+//   3  no x86-64-v4 clone, for machines that lower their clock under 512-bit load
+//   1  only the version the compiler flags ask for, so that all x86-64 machines run the same code
+// Level 2 is not offered: it adds nothing that these loops would use.
+#ifndef VL_KERNEL_MAX_LEVEL
+#define VL_KERNEL_MAX_LEVEL 4
+#endif
+#if VL_KERNEL_MAX_LEVEL != 1 && VL_KERNEL_MAX_LEVEL != 3 && VL_KERNEL_MAX_LEVEL != 4
+#error "VL_KERNEL_MAX_LEVEL must be 1, 3 or 4"
+#endif
+
+// Built for the widest vector units the machine has, up to VL_KERNEL_MAX_LEVEL. Every clone forms each frame's
+// sum in the same order,
 // so results do not depend on the block length. The clones' resolvers run before ThreadSanitizer's runtime is
 // ready, so sanitised builds (and other architectures) use the one default version.
 #if defined(__has_feature)
@@ -44,21 +60,32 @@
 #define VL_NO_KERNEL_CLONES 1
 #endif
 #endif
-#if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
+#if defined(__SANITIZE_THREAD__) || !defined(__x86_64__) || VL_KERNEL_MAX_LEVEL == 1
 #define VL_NO_KERNEL_CLONES 1
 #endif
 #if VL_NO_KERNEL_CLONES
 #define VL_KERNEL_CLONES
+#elif VL_KERNEL_MAX_LEVEL == 3
+#define VL_KERNEL_CLONES __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
 #else
 #define VL_KERNEL_CLONES __attribute__ ((target_clones ("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#endif
+
+// Frames per wide group in firAccumulate. Baseline x86-64 has sixteen registers of four floats: the partial sums
+// of 32 frames would fill them all, those of 16 frames take half. So 16 is used where the baseline version is the
+// only one built; with clones, the default version shares the 32 that suits the wider ones.
+#if defined(__x86_64__) && !defined(__AVX__) && VL_KERNEL_MAX_LEVEL == 1
+#define VL_WIDE_GROUP 16
+#else
+#define VL_WIDE_GROUP 32
 #endif
 
 VL_KERNEL_CLONES void firAccumulate (const float* taps, int tapCount, const float* line, float* acc,
                                      int frames) noexcept
 {
     int j = 0;
-    for (; j + 32 <= frames; j += 32)
-        frameGroup<32> (taps, tapCount, line + j, acc + j);
+    for (; j + VL_WIDE_GROUP <= frames; j += VL_WIDE_GROUP)
+        frameGroup<VL_WIDE_GROUP> (taps, tapCount, line + j, acc + j);
     for (; j + 8 <= frames; j += 8)
         frameGroup<8> (taps, tapCount, line + j, acc + j);
     for (; j < frames; ++j)
